In the shape tool tests, one tool that draws the wrong number of figures or points ends the test at once. The remaining tools, and the later checks of the saved page, go unreported. A single run should report them all, with failures naming the tool command.

Inside the loop over the tool rows, both the figure count and the point count are checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, here the whole test body, so the first bad row silences every row after it. The save test has the same flaw. If the reopened page holds the wrong number of objects, its ASSERT_EQ returns before any kind is compared and before the dump is even read. Two failure messages also identify the row poorly: the check of output prints no command, and the kind check in the save test prints only an index.

The two ASSERTs in the loop do guard something real. Page()[0] needs an object, and points.front() needs a non-empty vector. I therefore keep the guards but limit them to the row, with an EXPECT_EQ followed by continue when the size is wrong. Moving the checks into a helper would also confine the ASSERT, but it would spread a short sequence over two places. Each row's script starts with "new", so a row that is skipped should leave nothing on the page for the next one.

Suppose the row for command 32779 draws nothing. Today the size comparison reports 0 against 1 and the test ends. With the change the same failure is reported and the next row still runs. If a row expecting 4 points gets 3, the mismatch is reported, first and last are skipped for that row only, and the loop goes on.

In the save test the count becomes an EXPECT_EQ, so the kind loop has to stop at the shorter of the page and the table. Otherwise a surplus object would read past kToolGestures. When a figure is missing, later objects shift by one place, so several kinds may mismatch. The first mismatch then points at or after the missing figure, because neighbouring rows can share a kind. The check of the radii in the dump now runs in that case too. No expected value changes, so a program that passes today still passes.

@@ -82,15 +82,17 @@
   for (const ToolGesture& row : kToolGestures) {
     EXPECT_EQ(Run("new\nzoom 150\ncommand " + std::to_string(row.command) + "\n" + row.gestures + "tool\n"), "")
         << row.command;
-    EXPECT_EQ(output, row.state + "\n");
-    // An ASSERT inside the loop returns from the whole test, so a row with the wrong figure count
-    // hides the checks of every later row.
-    ASSERT_EQ(Page().size(), 1u) << row.command;
+    EXPECT_EQ(output, row.state + "\n") << row.command;
+    // An ASSERT would return from the whole test; a row with the wrong figure count is only left
+    // early, so the later rows are still checked.
+    EXPECT_EQ(Page().size(), 1u) << row.command;
+    if (Page().size() != 1u) continue;
     EXPECT_EQ(Page()[0]->GetKind(), row.kind) << row.command;
     const Points points = PointsOf(Page()[0]);
-    // The size is asserted before front and back are read, since both are undefined on an empty
+    // The size is checked before front and back are read, since both are undefined on an empty
     // vector.
-    ASSERT_EQ(points.size(), row.points) << row.command;
+    EXPECT_EQ(points.size(), row.points) << row.command;
+    if (points.size() != row.points) continue;
     EXPECT_EQ(points.front(), row.first) << row.command;
     EXPECT_EQ(points.back(), row.last) << row.command;
   }
@@ -157,8 +159,12 @@
   EXPECT_EQ(Run(script), "");
   // The kinds on the page must follow the table in order, so each row drew exactly one figure, in
   // drawing order.
-  ASSERT_EQ(Page().size(), std::size(kToolGestures));
-  for (std::size_t i = 0; i < Page().size(); ++i) EXPECT_EQ(Page()[i]->GetKind(), kToolGestures[i].kind) << i;
+  EXPECT_EQ(Page().size(), std::size(kToolGestures));
+  // With a wrong count the kinds are compared as far as both reach: the first that differs tells
+  // where the page leaves the table.
+  for (std::size_t i = 0; i < Page().size() && i < std::size(kToolGestures); ++i) {
+    EXPECT_EQ(Page()[i]->GetKind(), kToolGestures[i].kind) << i << ": " << kToolGestures[i].command;
+  }
   const std::string before = Read(PathOf("before.json"));
   // Up to 2000 characters of the dump are printed on failure to show where the radii went.
   EXPECT_NE(before.find("\"radii\":[300,300]"), std::string::npos) << before.substr(0, 2000);
